When the mesh read or the "new" load in the drawing-bar tests goes wrong, the failed check shows only numbers. The failure output should also say which message boxes the program showed, and a box during the mesh read must not wait for a user.

The mesh test compares the result of SetupMeshRead with 0 directly inside ASSERT_EQ, so a failed read reports only the number returned. The program probably explains the cause in a message box, but no script is set at that point. gui_message.hpp says that boxes are recorded and not displayed only while a script is set, so a box raised by the read would be displayed and could leave the run waiting for an answer. The load test does set a script around command 57600, but gui_script_end forgets the records before AspectFactor is checked. By the time that ASSERT_EQ fails, the text that could explain it is gone.

I put the mesh read inside a script of its own and, in both tests, turn the records into a string before the script ends. That string is then streamed into the existing assertion. Checking the script's records with a separate expectation would be stricter, but it would fix which boxes a successful load may show, and these tests are not about that. Both tests need the same text, so one small helper next to entries builds it.

The order matters: the string has to be a copy taken before gui_script_end, because gui_recorded_messages returns a reference to records that are then dropped. The script also has to end before the assertion, since a failing ASSERT_EQ leaves the test at once and would otherwise leave script mode on for the next one. An empty record list gets its own wording, so that silence from the program is visible too.

Suppose the read returns 1 after a box with caption "C" and text "T", answered with kGuiOk. Today the output holds 1 against the expected 0, and the box is displayed. With the change it also holds "C: T (answered 1)". If the load leaves AspectFactor at 5, 3, 1 without any box, the output adds "no message box was shown". The conditions checked stay the same, so no further test is needed.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The message boxes recorded by the running script, one per line, for the output of a failed
+// check. Call it before gui_script_end, which forgets the records.
+std::string recorded_boxes()
+{
+    std::string out;
+    for (const GuiMessageRecord& m : gui_recorded_messages())
+        out += m.caption + ": " + m.text + " (answered " + std::to_string(m.answer) + ")\n";
+    return out.empty() ? std::string("no message box was shown") : out;
+}
+
 TEST(DrawBar, MeshReadFillsThePropertyBoxAndEnablesTheMeshControls)
 {
     gui_test_app();
@@ -45,9 +55,14 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(frame.IsControlEnabled(1015));
     frame.m_MeshLoaded[0] = 1;
+    // A box the read shows is recorded for the failure output and does not wait for a user.
+    gui_script_messages();
+    const int read = frame.View()->SetupMeshRead(0, dir.file("Model.geo").string());
+    const std::string boxes = recorded_boxes();
+    gui_script_end();
     // A result other than 0 means the read failed, and the lists below would then say nothing,
     // hence ASSERT.
-    ASSERT_EQ(frame.View()->SetupMeshRead(0, dir.file("Model.geo").string()), 0);
+    ASSERT_EQ(read, 0) << boxes;
     EXPECT_EQ(entries(combo), (QStringList{"0", "2", "5", "9"}));
     for (int id : {1015, 1007, 1009, 1010, 1037, 1038})
         EXPECT_TRUE(frame.IsControlEnabled(id)) << id;
@@ -144,8 +159,9 @@
     // The answer is queued before the command, so a question it asks does not wait for a user.
     gui_script_messages({kGuiYes});
     frame.OnCommand(57600);    // new: a load
+    const std::string boxes = recorded_boxes();
     gui_script_end();
-    ASSERT_EQ(frame.View()->AspectFactor, (std::array<int, 3>{1, 1, 1}));
+    ASSERT_EQ(frame.View()->AspectFactor, (std::array<int, 3>{1, 1, 1})) << boxes;
     EXPECT_EQ(shown(0), std::make_pair(std::string("1"), 1));
 
     frame.OnCommand(57643);    // undo
